The HTTPS test server starts every request over from its first byte each time more input arrives. While an upload's body comes in piece by piece, the same request line and headers are searched, split and checked again on every arrival, and the code that interprets a head is tangled up with the code that waits for a body. Please have each request head interpreted once, as soon as it is complete, with only the missing body bytes awaited after that. Recorded requests, answers and refusals must stay as they are, and a connection still waiting for a body must keep counting as busy.

The present processInput has one state for a request, which is the contents of m_input. Its own comment says that nothing is removed until the request is whole, so the next call parses the head again from the start. Each arrival therefore repeats the search for the blank line, the split into lines, the check of the request line and the loop that fills request.headers. If the body is still short, that freshly built RecordedRequest is thrown away when the function returns.

Take the numbers from the existing comment, a blank line at 116 and a body length of 10. Suppose the first read delivers 120 bytes, exactly the head. The present code finds headEnd at 116, parses everything, computes 120 minus 120, sees that 0 is less than 10 and returns. When the 10 body bytes arrive, m_input holds 130 bytes and the head is found and parsed a second time before the body is cut out with mid(120, 10).

For a larger upload the repetition grows with the number of arrivals. If the head comes alone and a body of 1,000,000 bytes follows in pieces of 16,000, there are 63 body arrivals, so the same head is parsed 64 times to produce one recorded request. Heads are small, so I don't expect this to dominate a test run. The stronger reason to change it is that "is the head acceptable" and "is the body complete" are separate questions, and today they can't be followed separately.

I want two explicit steps. Once the blank line is there, the head is parsed, kept in m_request and taken off m_input, and its length goes into m_bodyLength. A flag, m_headTaken, records that this has happened. From then on an arrival costs one comparison of m_input.size() with m_bodyLength. When enough bytes are present, finishRequest takes the body, records the request and has it answered.

With the same example, the first read of 120 bytes now leaves m_input empty, m_headTaken set and m_bodyLength at 10. The loop goes round once more, finds 0 less than 10 and returns. The next 10 bytes make the sizes equal, so finishRequest takes all 10 as the body and m_input is empty again. The recorded method, target, headers and body are the same as before, and the head has been parsed once.

A smaller change would keep the whole request in m_input and only remember headEnd and the length. That saves the search but still needs the parsed request stored somewhere, and every later position would stay relative to a head that nobody needs any more. Taking the head off makes the body start at zero, which keeps the second step simple.

The line parsing itself moves into a free function, parseHead, next to the other small header helpers. It needs nothing from the connection except the bytes, and a false result leaves the decision to end the connection with processInput. The rules stay exactly as they are: the request line must split on single spaces into three parts, a trailing carriage return is dropped from a header line, and a colon at position 0 or missing altogether makes the head malformed. A partly filled request after a failure does no harm, because the connection is aborted and the object is dropped.

The part that is easy to miss is what counts as idle. Both closeIfIdle and closeOnArrivalIfIdle rely on m_input being non-empty while a request is only partly received. After the head is taken off, m_input can be empty while ten body bytes are still owed, as in the example. Left alone, closeIfIdle would then disconnect in the middle of an upload, and closeOnArrivalIfIdle would mark the connection so that its body is met with a reset.

So both functions will ask one private isIdle, which also requires m_headTaken to be false. I prefer that to adding a third term to two conditions that are written as opposites of each other, since the two must always agree. The recognition tests use both ways of closing idle connections, so this has to hold precisely. A stalled answer still counts as busy, because m_answering is part of the test as before.

The search for the blank line can also carry on instead of restarting. When it isn't found, m_headSearched moves to three bytes before the end of m_input, because at most three of the four terminator bytes can already be there. If 119 bytes arrive ending in "\r\n\r", the next search begins at 116 and still finds the terminator when the last byte comes. With fewer than three bytes the subtraction would go negative, which indexOf counts from the end, so the value is held at zero.

That offset has to return to zero as soon as a head is found, before any check that could return early. Otherwise the next request would be searched from a position that belonged to the previous one. The size limit on an unfinished head keeps its condition, and it still applies only while the blank line is missing.

Requests without a body need no special path. Their length is 0, so after the head is taken the loop comes round, the size comparison can't be true, and finishRequest runs in the same call. When the start of a following request came in the same read, only m_bodyLength bytes are removed and the rest stays in m_input for later. The loop still stops after one request because answer sets m_answering.

In finishRequest I clear the stored state before calling record. The request is moved out of m_request with std::exchange and m_headTaken goes back to false, so by the time the server emits its signal, the connection looks just as it does today at that point: the request is off the buffer and m_answering is not yet set. Recording still comes before answerFor, so a responder finds the current request in requests().

The checks worth pinning down are a head that arrives alone with its body later, a terminator split across two reads, and a body in several pieces, each giving one recorded request with the right body. I would also call closeIdleConnections and closeIdleConnectionsOnArrival between a head and its body and expect the request to be answered normally. Two requests sent in one write should give two recorded requests in order, which covers the reset of m_headSearched and m_headTaken. The existing Content-Length and body comparisons in the tests should hold without any change.

@@ -59,6 +59,32 @@
 {
     return std::any_of(headers.cbegin(), headers.cend(),
                        [name](const auto &header) { return sameName(header.first, name); });
+}
+
+// Fills in what a request says before its blank line: the request line and the headers. False when
+// a line is malformed; *request may then be partly filled.
+bool parseHead(const QByteArray &head, RecordedRequest *request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // Splitting on single spaces must give method, target and version; a doubled space makes a
+    // fourth part.
+    if (requestLine.size() != 3)
+        return false;
+    request->method = requestLine[0];
+    request->target = requestLine[1];
+    request->version = requestLine[2];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Splitting at '\n' leaves a '\r' on the header lines except the last, whose line end was
+        // cut off with the blank line.
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Catches both a missing colon (-1) and an empty name (0).
+        if (colon <= 0)
+            return false;
+        request->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return true;
 }
 
 // Sends the next TCP segment as a reset instead of a FIN: the client must see a
@@ -172,9 +198,7 @@
     // notification, then FIN.
     void closeIfIdle()
     {
-        // A partly received request counts as busy. So does a stalled answer, since m_answering
-        // stays true after a stall.
-        if (m_answering || !m_input.isEmpty())
+        if (!isIdle())
             return;
         m_closed = true;
         m_socket->disconnectFromHost();
@@ -182,11 +206,19 @@
 
     void closeOnArrivalIfIdle()
     {
-        if (!m_answering && m_input.isEmpty())
+        if (isIdle())
             m_closeOnArrival = true;
     }
 
 private:
+    // A partly received request counts as busy, and m_input alone does not show it: once the head
+    // is taken, m_input is empty until the first byte of the body comes. A stalled answer is busy
+    // too, since m_answering stays true after a stall.
+    bool isIdle() const
+    {
+        return !m_answering && !m_headTaken && m_input.isEmpty();
+    }
+
     void readInput()
     {
         if (m_closeOnArrival) {
@@ -203,14 +235,24 @@
         processInput();
     }
 
-    // Takes one request off the front of m_input. Until it is whole nothing is removed, so the
-    // next call parses the head again from the start. answer() sets m_answering, which ends the
-    // loop after one request.
+    // Takes one request off the front of m_input in two steps: the head is parsed and removed as
+    // soon as it is whole, then the body is awaited by its length alone. answer() sets
+    // m_answering, which ends the loop after one request.
     void processInput()
     {
         while (!m_answering && !m_closed) {
-            const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
+            if (m_headTaken) {
+                // With a length of 10 and 4 bytes in m_input, 6 are still on their way.
+                if (m_input.size() < m_bodyLength)
+                    return;
+                finishRequest();
+                continue;
+            }
+            const qsizetype headEnd = m_input.indexOf("\r\n\r\n", m_headSearched);
             if (headEnd < 0) {
+                // The next search skips what this one covered, except the last three bytes: they
+                // may be the start of a "\r\n\r\n" that was split between two reads.
+                m_headSearched = std::max<qsizetype>(0, m_input.size() - 3);
                 // The limit applies only while the blank line is missing: 65536 bytes without one
                 // still wait for more, 65537 end the connection.
                 if (m_input.size() > maxHeadBytes)
@@ -219,28 +261,11 @@
             }
             RecordedRequest request;
             request.connectionId = m_id;
-            const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-            // Splitting on single spaces must give method, target and version; a doubled space
-            // makes a fourth part and ends the connection.
-            if (requestLine.size() != 3) {
+            // The search for the next head begins at the front again.
+            m_headSearched = 0;
+            if (!parseHead(m_input.left(headEnd), &request)) {
                 abort();
                 return;
-            }
-            request.method = requestLine[0];
-            request.target = requestLine[1];
-            request.version = requestLine[2];
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // Splitting at '\n' leaves a '\r' on the header lines except the last, whose line
-                // end was cut off with the blank line.
-                const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-                const qsizetype colon = line.indexOf(':');
-                // Catches both a missing colon (-1) and an empty name (0).
-                if (colon <= 0) {
-                    abort();
-                    return;
-                }
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
 
             const qsizetype bodyStart = headEnd + 4;
@@ -267,20 +292,32 @@
                 abort();
                 return;
             }
-            // With headEnd at 116 the body starts at 120; a length of 10 then waits until m_input
-            // holds 130 bytes.
-            if (m_input.size() - bodyStart < length)
-                return; // the rest of the body is still on its way
-            request.body = m_input.mid(bodyStart, length);
-            // Removes just this request, keeping the start of a following one that came in the
-            // same read.
-            m_input.remove(0, bodyStart + length);
-            m_closeAfterAnswer = sameName(request.header("Connection"), "close");
-            // Recorded before the answer is chosen, so a responder already finds this request in
-            // requests().
-            m_server->record(request);
-            answer(m_server->answerFor(request));
-        }
+            // With headEnd at 116 the body starts at 120, so 120 bytes go and m_input then begins
+            // with the body. The next turn of the loop looks whether all of it is there.
+            m_input.remove(0, bodyStart);
+            m_request = std::move(request);
+            m_bodyLength = length;
+            m_headTaken = true;
+        }
+    }
+
+    // Completes the request whose head was taken, once its whole body is in m_input, and starts
+    // the answer.
+    void finishRequest()
+    {
+        // Cleared before the request is handed on, so that whatever is left in m_input counts as
+        // the start of a new request.
+        RecordedRequest request = std::exchange(m_request, {});
+        m_headTaken = false;
+        request.body = m_input.left(m_bodyLength);
+        // Removes just this body, keeping the start of a following request that came in the same
+        // read.
+        m_input.remove(0, m_bodyLength);
+        m_closeAfterAnswer = sameName(request.header("Connection"), "close");
+        // Recorded before the answer is chosen, so a responder already finds this request in
+        // requests().
+        m_server->record(request);
+        answer(m_server->answerFor(request));
     }
 
     void answer(ScriptedResponse response)
@@ -404,8 +441,15 @@
     int m_id;
     HttpsTestServer *m_server;
     QSslSocket *m_socket;
-    // Bytes received but not yet consumed, beginning at the start of a request.
+    // Bytes received but not yet consumed, beginning at the start of a request, or at the start of
+    // its body while m_headTaken is set.
     QByteArray m_input;
+    // Where in m_input the next search for the end of a head begins.
+    qsizetype m_headSearched = 0;
+    // Set while m_request holds a parsed head whose body of m_bodyLength bytes is not yet taken.
+    bool m_headTaken = false;
+    RecordedRequest m_request;
+    qint64 m_bodyLength = 0;
     ScriptedResponse m_response;
     qint64 m_bodyLimit = 0;
     qint64 m_bodySent = 0;
